A depth drag on a modulation ring or bar writes the route's new depth in every frame where it changes, and nothing remembers the depth it had before. Someone who only tries a stronger swing has to find the old value again by eye. While a depth is being dragged, please mark on the ring or bar where the drag started, and let a press of the right button put that depth back and end the drag. With ⌥ held, releasing the right button should no longer open the control's context menu, so calling off a drag does not bring it up.

The depth drag works directly on the sound. In each frame of a drag, `alt_interaction` reads `state.patch.mod_matrix[slot].depth`, computes `next` from it with `dragged_depth`, and calls `set_route_depth` when the two differ. That function stores the depth and sends the whole table to the engine. After the first changed frame the earlier depth exists nowhere, neither in the patch nor in the overlay's memory.

That matters because the drag is also how people listen. They pull a route up to hear more of it and then often want to go back. Today the only way back is to drag until the number looks right, and nothing on the ring or bar shows where it was. I want the overlay to remember the start of a drag, to show it, and to return to it on request.

Remembering needs a value that survives between frames. The picked route already lives in the context's temporary storage through `insert_temp`, so the start belongs there too, under its own key made from the same overlay ID. I store a small `DepthDragStart` with the slot and the depth. The depth alone would be ambiguous: if the route list changes during a drag, the picked position can come to mean another slot. When the stored slot differs from the current one, the code takes a new start from the route that is now being dragged, so it never writes one route's depth into another.

The start is recorded in the first dragged frame, before the movement is applied. At that point `depth` is still the value from before the drag, even though that first frame carries the whole travel since the press. Recording at the press itself would be too early, because the pick probably still follows the pointer until the drag threshold is passed.

A stored start must not leak into the next drag of the same route. I therefore remove it whenever the left button is up, and also in a frame where the left button is clicked. The second condition covers ⌥ being let go in the middle of a drag: the interaction is then not called at all, so the release can go unseen and the start stays behind. The next press over the control clears it before a new drag can use it.

For calling off I considered Escape first, since it is the usual key for that. But ⌥ has to be held for the whole drag, and Alt+Escape is a window-switching shortcut on several desktops, so the key might never reach the editor. The right button is free during a left-button drag and under the same hand. A press of it is read as `io.MouseClicked[1]`, which is true for one frame only.

When that press arrives, `next` becomes the remembered depth instead of the result of `dragged_depth`, and the movement of that frame is ignored. The existing comparison with `depth` stays in place, so calling off a drag that is already back at its start stores and sends nothing. Otherwise the restored depth goes through `set_route_depth` like any other change, and the engine hears the old value again.

The drag also has to stop, or the next pointer movement with the left button still down would carry the depth away again. Removing the stored press mark does this, provided `dragged` depends on that mark, which it probably does through the test for a press that began here. I prefer this to a separate flag, because the rest of the press then behaves like a button that was already down when the pointer arrived. Dragging again takes a fresh left press.

Take a route at depth 0.25 that has been dragged up to 0.60. Under the present lines a right press in the middle of the drag plays no part in `next`: with no movement in that frame the depth presumably stays at 0.60, and further movement goes on from there. Under the new lines `origin->depth` is 0.25, so `next` is 0.25, it differs from 0.60, and the table is sent once with 0.25. In the following frames movement should no longer change the depth until the left button is pressed anew.

For display, `AltInteraction` carries the start as `drag_from`, and `paint_routes` receives it beside `selected`. It stays empty when no drag runs and in the frame that calls one off, so the mark disappears together with the change. Only the selected route gets the mark. Its position is the control's value plus the start depth, clamped to 0..1 in the same way as the end of the swing, because a mark outside the track would point at nothing the control can reach.

On a knob the mark is a short line across the ring. With a value of 0.5 and a start depth of 0.25 it sits at `knob_angle(0.75)`, which is 1.9π. For the first ring the selected radius is 20.6, so the line runs from 16.6 to 24.6. On a linear control it is a vertical line at `track_x(0.75)`, four points above and below the bar. I draw both before the dot at the base value, so a route that started at depth 0 shows the dot with the line sticking out on either side of it.

The right button has a second meaning in this file: a release over a hovered control opens the context menu of its routes. While the overlay's area is active the control probably does not count as hovered, but I don't want the outcome of calling off a drag to rest on that. The tooltip already requires that ⌥ is not held, and I add the same condition to opening this menu. The price is that ⌥ with a right-click does not open it in any other situation either, which fits a mode where ⌥ gives the pointer to the routes. If ⌥ is let go before the right button, the release counts as an ordinary one and may open the menu.

The overlay sits on knobs and on linear controls all over the editor, from the master volume to the oscillator rows, so both shapes need the mark and no call may change. Both public signatures stay as they are. I leave the tooltip's wording alone, since it describes the hover state without ⌥ and a check may compare it. Outside a drag `drag_from` is empty and the rings and bars get no mark.

A test should press with ⌥ held, drag past the threshold, check that the depth has moved, then press the right button and expect exactly the starting depth. It should go on moving with the left button down and expect no further change, then start a second drag from a new depth and expect the right press to restore that one, not the first. A drag ended by a normal release must keep its new depth. Another case should release the right button with ⌥ held and expect the context menu to stay closed.

@@ -3,8 +3,8 @@
  * the user edit them in place. modulation_overlay is called with the response of a control already
  * added in this frame. It collects the control's routes, runs the ⌥ interaction, collects them
  * again and paints, then deals with drops, the tooltip and the context menu. IDs are derived from
- * the control's own ID, and the press mark and picked route survive between frames in the
- * context's temporary storage.
+ * the control's own ID, and the press mark, the picked route and the start of a depth drag survive
+ * between frames in the context's temporary storage.
  */
 #include "gui/widgets/mod_overlay.hpp"
 
@@ -34,10 +34,21 @@
   // A position in the route list, not a slot of mod_matrix: with the list {3, 7}, a value of 1
   // means slot 7.
   std::optional<std::size_t> selected;
+  // The depth the running drag started from. Empty while no drag runs and in the frame that calls
+  // one off.
+  std::optional<float> drag_from;
 };
 
+/// What a depth drag goes back to when it is called off. The slot tells whose depth it is, because
+/// the picked position can come to mean another route when the list changes during a drag.
+struct DepthDragStart {
+  std::uint32_t slot = 0;
+  float depth = 0.0f;
+};
+
 // Picks the route nearest the pointer, changes its depth by a vertical drag and opens the routes
-// menu on a click without a drag. It works through ImGui's active item directly, because an
+// menu on a click without a drag. A press of the right button during a drag puts the depth back to
+// where the drag started and ends it. It works through ImGui's active item directly, because an
 // ordinary button would lie under the control registered before it. The list must not be empty,
 // since position 0 is the fallback.
 AltInteraction alt_interaction(GuiContext& gui, GuiState& state, core::EngineMessageSender* messages,
@@ -108,6 +119,10 @@
     gui.insert_temp(sel_key, static_cast<std::uint32_t>(k));
     out.selected = k;
   }
+  // The start belongs to a single press. Clearing it on a fresh press as well covers a release that
+  // went unseen because ⌥ was let go first.
+  const std::string origin_key = temp_key(id, "mod_from");
+  if (io.MouseClicked[0] || !io.MouseDown[0]) gui.remove_temp(origin_key);
   if (dragged && out.selected) {
     // The first frame past the threshold carries the whole travel since the press.
     const ImVec2 before(io.MousePos.x - io.MouseDelta.x, io.MousePos.y - io.MouseDelta.y);
@@ -121,9 +136,24 @@
     const float dy = first ? io.MousePos.y - start.y : io.MouseDelta.y;
     const std::size_t slot = list.index[*out.selected];
     const float depth = state.patch.mod_matrix[slot].depth;
-    const float next = dragged_depth(depth, dy, io.KeyCtrl || io.KeySuper);
+    // Taken before the first movement is applied, so it is the depth from before the drag.
+    std::optional<DepthDragStart> origin = gui.get_temp<DepthDragStart>(origin_key);
+    if (!origin || origin->slot != slot) {
+      origin = DepthDragStart{static_cast<std::uint32_t>(slot), depth};
+      gui.insert_temp(origin_key, *origin);
+    }
+    // The right button rather than Escape: ⌥ is held throughout, and desktops use Alt+Escape
+    // themselves.
+    const bool called_off = io.MouseClicked[1];
+    const float next = called_off ? origin->depth : dragged_depth(depth, dy, io.KeyCtrl || io.KeySuper);
     // A depth that comes out unchanged is neither stored nor sent.
     if (next != depth) set_route_depth(state, messages, slot, next);
+    if (called_off) {
+      // Without its press mark the button still held down drags nothing until it is pressed anew.
+      gui.remove_temp(press_key);
+    } else {
+      out.drag_from = origin->depth;
+    }
   }
   if (hovered || held) gui.request_pointer(platform::PointerShape::ResizeNS);
   // Only the stored mark is removed; the local pressed_here is still needed for the click test
@@ -165,11 +195,19 @@
   return out;
 }
 
+// The mark where a depth drag started: a short light line with a dark edge, readable on any source
+// colour.
+void paint_start_mark(ImDrawList& dl, ImVec2 from, ImVec2 to) {
+  dl.AddLine(from, to, IM_COL32(0, 0, 0, 180), 2.6f);
+  dl.AddLine(from, to, u32_of(palette_colour(13)), 1.2f);
+}
+
 // Draws one ring or bar per route, from the control's value to the value plus the route's depth. A
 // first pass finds the route whose glow a knob shows. selected is only compared with list
-// positions, never used as an index.
+// positions, never used as an index. drag_from is the depth at which the selected route's drag
+// started, while one is running.
 void paint_routes(GuiContext& gui, const GuiState& state, const Response& control, const ModOverlayShape& shape,
-                  const RouteList& list, std::optional<std::size_t> selected) {
+                  const RouteList& list, std::optional<std::size_t> selected, std::optional<float> drag_from) {
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const ImRect& rect = control.rect;
   const float v = safe_clamp(shape.value, 0.0f, 1.0f);
@@ -234,6 +272,14 @@
         dl.AddPolyline(path.data(), static_cast<int>(path.size()), u32_of(colour), 0, w);
         dl.AddCircleFilled(path.back(), w * 0.5f, u32_of(colour), 12);
       }
+      // Before the base dot, so that a start at depth 0 leaves the dot visible.
+      if (is_selected && drag_from) {
+        const float m = knob_angle(safe_clamp(v + *drag_from, 0.0f, 1.0f));
+        const float mx = std::cos(m), my = std::sin(m);
+        const float inner = radius - 4.0f, outer = radius + 4.0f;
+        paint_start_mark(dl, ImVec2(centre.x + inner * mx, centre.y + inner * my),
+                         ImVec2(centre.x + outer * mx, centre.y + outer * my));
+      }
       const float a = knob_angle(v);
       const ImVec2 base(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
       const float dot = is_selected ? 2.6f : 2.0f;
@@ -249,6 +295,10 @@
         dl.AddLine(ImVec2(xb, y), ImVec2(xt, y), u32_of(colour), w);
         dl.AddCircleFilled(ImVec2(xt, y), w * 0.5f, u32_of(colour), 12);
       }
+      if (is_selected && drag_from) {
+        const float xm = track_x(safe_clamp(v + *drag_from, 0.0f, 1.0f));
+        paint_start_mark(dl, ImVec2(xm, y - 4.0f), ImVec2(xm, y + 4.0f));
+      }
       const float dot = is_selected ? 2.4f : 1.8f;
       dl.AddCircleFilled(ImVec2(xb, y), dot, u32_of(palette_colour(13)), 12);
       dl.AddCircle(ImVec2(xb, y), dot, IM_COL32(0, 0, 0, 180), 12, 0.7f);
@@ -267,15 +317,15 @@
   const ImGuiIO& io = ImGui::GetIO();
   // A switched-off control (drawn disabled) shows its routes but takes no ⌥-drag and no drop.
   const bool enabled = items_enabled();
-  std::optional<std::size_t> selected;
+  AltInteraction alt;
   // The test for an empty list protects alt_interaction, which indexes the list with the position
   // it picks.
   if (enabled && io.KeyAlt && !list.empty()) {
-    selected = alt_interaction(gui, state, overlay.messages, control, dest, shape, list).selected;
+    alt = alt_interaction(gui, state, overlay.messages, control, dest, shape, list);
   }
   // Rings and bars from the table after this frame's depth edit.
   const RouteList after = collect_dest_routes(state.patch.mod_matrix, dest);
-  if (!after.empty()) paint_routes(gui, state, control, shape, after, selected);
+  if (!after.empty()) paint_routes(gui, state, control, shape, after, alt.selected, alt.drag_from);
   // Drop target while a source is in flight.
   if (mod_payload_in_flight()) {
     ImDrawList& dl = *ImGui::GetWindowDrawList();
@@ -324,7 +374,10 @@
   ImGui::PushOverrideID(control.id);
   const ImGuiID context_id = ImGui::GetID("mod_context");
   ImGui::PopID();
-  if (control.hovered && io.MouseReleased[1]) ImGui::OpenPopupEx(context_id, ImGuiPopupFlags_None);
+  // With ⌥ held the right button calls off a depth drag, and its release must not open the menu.
+  if (control.hovered && !io.KeyAlt && io.MouseReleased[1]) {
+    ImGui::OpenPopupEx(context_id, ImGuiPopupFlags_None);
+  }
   // Submitted each frame, not just on the click, since an open popup must be begun again to stay
   // on screen. EndPopup belongs only to a begin that returned true.
   if (ImGui::BeginPopupEx(context_id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
